A fault of the simulated machine can be switched on only by code that calls InjectFault. The program itself never calls the simulator, so on a host without the macOS frameworks nobody can run it and watch how it copes with, say, a failing HID manager.

Let the environment variable SIM_FAULTS name the faults the machine starts out with, using the names in sim::Fault, separated by commas or spaces. Report an unknown name on stderr and otherwise ignore it. Reset should still leave a machine without faults, and without the variable nothing should change.

The simulated machine keeps its faults as a bit mask in Core, in the atomic member faults, which starts at 0. Bit maps a sim::Fault to its place in that mask by shifting 1 by the enumerator's value. Because the mask always starts empty, something has to call into the sim namespace before a fault can be active.

Tests do that easily with InjectFault. The Linux build of the program cannot, because the program calls only the platform's own C functions and gets the default machine the first time it touches the platform. Its error paths for a manager that fails to open, or an aggregate device that cannot be created, are therefore reachable from tests but not from an ordinary run of the program.

What such a run does have is an environment. A variable needs no change in the program, no new function in the control panel and no rebuild between two experiments. I call it SIM_FAULTS and let it carry the enumerator names, since those are the names that a developer already knows from the tests. Numbers would be shorter to parse, but they would silently change meaning if the enumeration were ever reordered.

The main question is when to read the variable. One option is to apply it when the default machine is built. I decide against that, because some platform function may check for a fault before it has touched the machine's state, and would then miss a fault that is applied only at boot. The creation of the HID manager is a likely candidate, though I would have to check its order of calls. If the mask is already filled when Core is constructed, the order does not matter: whoever reaches the mask first sees the requested faults.

So the initialiser of faults becomes a call to FaultsFromEnvironment. That function has to be declared before Core, and it needs Bit, so Bit moves up above the struct with its body unchanged. The one trap is recursion: the function runs during the first call of TheCore, so it must not call TheCore itself. It works only on its local mask and on stderr, and I state the restriction in its comment for the next person who extends it.

The names live in a small table, kNamedFaults, that pairs each string with its enumerator. C++ has no built-in way to get an enumerator's name, so the list has to be written out once. A fault added to the enumeration later needs a row here as well, otherwise the variable cannot name it. The comment above the table says that it holds every sim::Fault, which makes the obligation clear enough for six entries.

Parsing splits the text at commas and spaces. Treating both as separators means that a space after a comma needs no trimming: it only produces an empty name, which the loop skips. The same rule covers a trailing comma, doubled separators and an empty value, all of which contribute no fault. Repeating a name is harmless, since the bits are combined with a bitwise or. The comparison is exact, including upper and lower case.

Take SIM_FAULTS set to "HidManagerOpen,AggregateCreate". Today faults starts at 0 whatever the environment holds, so both operations succeed. With the new initialiser, HidManagerOpen is enumerator 1 and gives the value 2, AggregateCreate is enumerator 2 and gives the value 4, and the mask starts at 6. The two faults are then active from the first platform call, just as if a test had injected them.

A misspelt name needs more care, because a run that quietly lacks its fault looks like a program that copes well. With "AggregateCreat, AudioDeviceOpen", BitOfName finds no match for the first entry, prints a line to stderr that quotes it after the variable's name, and returns 0. The empty piece between the comma and the space is skipped, and AudioDeviceOpen, enumerator 5, gives 32. The mask starts at 32. I prefer this to aborting, since the remaining names are still useful and the message says what went wrong.

Reset keeps its promise of a machine without faults, and its code needs no change: it stores 0 over whatever the mask holds, including the bits that came from the environment. I add a comment at that store so that nobody later restores the variable's faults there in the belief that they were lost by accident. Tests, benchmarks and the fuzzer that begin with Reset therefore behave the same even in a shell where SIM_FAULTS happens to be set. Code that uses the simulator without Reset does see the faults, which is the intended use.

When the variable is unset, std::getenv returns a null pointer, the function returns 0, and faults starts exactly as it does now. The variable is read once, when Core is made, so changing it later in the same process has no effect. I consider that right for a setting that describes how the machine starts out. InjectFault and ClearFault probably need no attention, because they should work on the same mask wherever its first bits came from.

A test has to control the variable before anything touches the simulator, so it fits best in a process of its own. It should set two names, check without calling Reset that the corresponding platform calls fail, and then call Reset and check that they succeed. A second run with one wrong and one right name should show the complaint on stderr and the right fault still active. A third, with an empty value, should show neither a fault nor any output.

@@ -1,21 +1,84 @@
-// What the whole simulated machine shares: the call log, the faults, booting
-// the default machine and resetting everything.
+// What the whole simulated machine shares: the call log, the faults (those that
+// the environment variable SIM_FAULTS asks for included), booting the default
+// machine and resetting everything.
 
 #include "platform/corefoundation/CFObject.h"
 #include "platform/sim/MachineInternals.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
+
+// Names the faults that the machine starts out with, for runs of the program itself,
+// which never calls InjectFault: names of sim::Fault, separated by commas or spaces.
+constexpr const char* kFaultsVariable = "SIM_FAULTS";
+
+struct NamedFault
+{
+    std::string_view name;
+    sim::Fault fault;
+};
+
+// Every sim::Fault, under the name it has there.
+constexpr NamedFault kNamedFaults[] = {
+    { "HidManagerCreate", sim::Fault::HidManagerCreate },
+    { "HidManagerOpen", sim::Fault::HidManagerOpen },
+    { "AggregateCreate", sim::Fault::AggregateCreate },
+    { "AggregateDestroy", sim::Fault::AggregateDestroy },
+    { "SetProperty", sim::Fault::SetProperty },
+    { "AudioDeviceOpen", sim::Fault::AudioDeviceOpen },
+};
+
+unsigned Bit (sim::Fault fault)
+{
+    return 1u << static_cast<unsigned> (fault);
+}
+
+// The bit of the fault with this name; 0, and a complaint on stderr, when there is none.
+unsigned BitOfName (std::string_view name)
+{
+    for (const auto& known : kNamedFaults)
+        if (known.name == name)
+            return Bit (known.fault);
+    std::fprintf (stderr, "%s: there is no fault \"%.*s\"\n", kFaultsVariable, static_cast<int> (name.size()),
+                  name.data());
+    return 0;
+}
+
+// The faults that the environment asks for. Runs inside the first call of TheCore,
+// while the Core is being made, so it must not call TheCore itself.
+unsigned FaultsFromEnvironment()
+{
+    const char* const value = std::getenv (kFaultsVariable);
+    if (value == nullptr)
+        return 0;
+
+    unsigned faults = 0;
+    std::string_view rest = value;
+    while (! rest.empty())
+    {
+        const auto end = rest.find_first_of (", ");
+        const std::string_view name = rest.substr (0, end);
+        if (! name.empty())
+            faults |= BitOfName (name);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return faults;
+}
 
 struct Core
 {
     std::mutex logMutex;
     std::vector<std::string> log;
 
-    std::atomic<unsigned> faults { 0 };
+    // One bit per active fault. Filled here rather than at boot, so that a fault
+    // looked up before the machine has booted is already there.
+    std::atomic<unsigned> faults { FaultsFromEnvironment() };
 
     // Boot state: bootStarted keeps a boot that reaches EnsureBooted again (through
     // the machine's own calls) from booting twice; bootDone lets every later call
@@ -30,11 +93,6 @@
     // Never destroyed: other threads and static objects may log during exit.
     static Core* const core = new Core;
     return *core;
-}
-
-unsigned Bit (sim::Fault fault)
-{
-    return 1u << static_cast<unsigned> (fault);
 }
 
 } // namespace
@@ -52,6 +110,7 @@
     }
     detail::ResetHidSide();
     detail::ResetAudioSide();
+    // The faults from the environment go too: they are only what the machine starts out with.
     core.faults.store (0);
     ClearCallLog();
 }
